The product search only finds a name that contains the typed text as one unbroken piece. "galaxy case" misses "Samsung Galaxy S21 case", and a trailing space hides names that end with the word just typed. At the counter, that looks as if the product does not exist.

Search by words instead: a product matches when its name contains every word, in any order, with spaces around them ignored. A search of only spaces filters nothing. Text in double quotes is looked for as one phrase. In a very long search, the last words may stay together. Page, count and full list must agree.

The product filter turns the search text into a single condition on the name. When `searchQuery` is not empty, the constructor of `ProductFilter` takes one condition from `likeIgnoringAsciiCase("name")` and binds the whole text between two "%" signs. A name therefore matches only if it contains the typed text in one piece, with the same words in the same order and the same spaces between them.

That is stricter than the way people look for things. For a product named "Samsung Galaxy S21 case", the search "galaxy case" binds "%galaxy case%" today. The name has "S21" between the two words, so the product is not found. "case galaxy" fails as well, because the order differs. The search "galaxy " with a trailing space binds "%galaxy %", which misses a product named "Samsung Galaxy", since nothing follows the last letter. Someone typing several words passes through that last state after each word.

I want to split the text into terms and ask for one name condition per term, all joined by AND. "galaxy case" then binds "%galaxy%" and "%case%", and "Samsung Galaxy S21 case" satisfies both. "galaxy " gives the single term "galaxy" and finds "Samsung Galaxy". The condition still comes from the connection, once per term, so letter case is treated as before and this code stays free of engine tests.

Another way is to keep one condition and replace the spaces with "%", since that character is already a wildcard here. That would find "galaxy case" but not "case galaxy", because one pattern fixes the order. Filtering rows in C++ after the read would be worse: the page is cut by LIMIT and OFFSET in SQL, so pages would come out short and the count would not match them. The conditions belong in the WHERE clause.

Splitting takes away one thing that the present search can do, which is to ask for words next to each other. Double quotes give it back: `"galaxy s21"` becomes one term whose inner text is bound as it stands, spaces included. This is the pattern that the unquoted text produces today, so the narrow search remains available to whoever wants it.

Quotes need care, because a shop that sells screens probably has inch marks in its product names. A quote opens a phrase only at the start of a word, and only if a later quote closes it at the end of a word. In `6.5" screen` the quote comes after the digits, so the terms are `6.5"` and `screen`, and the inch mark is searched for like any other character. A lone opening quote, or a pair with nothing but spaces inside, is also taken literally. While a phrase is still being typed, its opening quote is therefore part of a word, just as it is part of the pattern now.

The wildcards need no new rule. "%" and "_" are used as typed at present, and they keep acting as wildcards inside a term. A term that is only "%" matches any name, so it adds a condition that does no harm. I leave this behaviour alone, because escaping them would be a separate decision and the connection's condition has no escape character.

The change only widens the results, which makes it safe for existing callers. If a name contains the whole text as typed, it also contains each word of it, and it contains the inside of a quoted phrase if it contained the phrase with its quotes. So a product that a search finds today is still found, and others may join it. The sort clauses stay as they are, so the joined products fall into the same ordering. An empty text still adds no condition. A text of only spaces, which today asks for names containing those spaces, gives no terms and so filters nothing.

The number of terms needs a limit. The connection keeps each prepared statement for its whole life, and each different number of terms produces a different SQL text. A pasted paragraph would also build a very long chain of ANDs, and SQLite refuses an expression that is nested too deeply. I cap a search at eight terms. When more text follows the eighth, that term takes the rest of the text as typed. Nine plain words thus give seven single words and one term holding the last two together. Nothing typed is silently ignored, and the widening property still holds, because the rest is also a piece of the original text.

The constructor also has to join a variable number of conditions. Today the category and the stock limit each test whether `clause` is empty and write their condition in two forms, with and without the leading AND. Repeating that for every term would be clumsy, so a small member, `require`, adds the joining word when something is already there. The order stays name, category, quantity. That order matters because `bindTo` binds the texts first and the stock limit last, and the placeholders have to line up with it.

The three functions that use the filter each write the WHERE keyword themselves, and the count does it with the space in a different place. I give the filter a `where` member that returns the whole clause, or nothing when there is no condition, and all three use it. The page, its count and the full list then build the same condition from the same text. This is what keeps the number of pages right once a search returns more products than before.

The cost is small. A pattern that starts with "%" cannot use an ordinary index, so a search probably reads every name already. Additional terms mean a few more comparisons on names that pass the earlier ones. The splitting is one pass over a short text, with a look ahead only where a word starts with a quote.

The interface does not move: the three functions take the same arguments and return the same types. The header describes `getAllProducts` as every product of the filter and search of `getProducts`, and that sentence remains true. The comment above `ProductFilter` says that the search text is used as typed. That stops being accurate, so it has to describe the terms and keep the part about wildcards and letter case.

Tests should pin down the words in both orders, a trailing space, a text of only spaces, and a quoted phrase that leaves out a name holding the same words apart. They should also cover an inch mark such as `6.5" screen`, an unclosed quote, and a search of nine words. One case should combine two words with a category and a stock limit, because that is where a wrong binding order would show. For each of these, `getProductsCount` should equal the number of rows from `getAllProducts`.

@@ -10,12 +10,72 @@
 #include "tickets.h"
 #include "units.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace
 {
 
-// The optional product filter: the name like the search, "category = ?" or
-// both, in that order. The search text is used as typed: "%" and "_" act as
-// wildcards, and ASCII letters match whatever their case.
+// The most terms that one search is split into: each is a condition of the
+// statement, and a pasted paragraph must not make hundreds of them.
+constexpr qsizetype maxSearchTerms = 8;
+
+// Where the phrase opened by the quote at `open` closes: at the next quote
+// that ends a word. -1 when there is none, or only spaces in between: the
+// quote is then a character like any other.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && !text.at(i + 1).isSpace())
+            continue;
+        const QStringView inside = QStringView(text).mid(open + 1, i - open - 1);
+        if (inside.trimmed().isEmpty())
+            return -1;
+        return i;
+    }
+    return -1;
+}
+
+// What a search looks for: its words, and its phrases in double quotes
+// (without the quotes). A quote within a word, like the inches of a screen,
+// belongs to the word. When there are more than maxSearchTerms, the last term
+// is the rest of the text as typed. Blank text has no terms.
+QStringList searchTerms(const QString &searchQuery)
+{
+    const QString text = searchQuery.trimmed();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype close = text.at(start) == QLatin1Char('"') ? phraseEnd(text, start) : -1;
+        if (close < 0) {
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+        } else {
+            at = close + 1;
+        }
+        if (terms.size() + 1 == maxSearchTerms && at < text.size()) {
+            terms.append(text.mid(start));
+            break;
+        }
+        if (close < 0)
+            terms.append(text.mid(start, at - start));
+        else
+            terms.append(text.mid(start + 1, close - start - 1));
+    }
+    return terms;
+}
+
+// The optional product filter: the name like each term of the search (in any
+// order), "category = ?" and "quantity <= ?", those that apply, in that
+// order. Within a term, "%" and "_" act as wildcards, and ASCII letters match
+// whatever their case.
 struct ProductFilter {
     QByteArray clause;
     QList<QString> args;
@@ -24,18 +84,34 @@
     ProductFilter(const DbConnection &db, const QString &category, const QString &searchQuery,
                   std::optional<qint64> stockAtMost)
     {
-        if (!searchQuery.isEmpty()) {
-            clause = db.likeIgnoringAsciiCase("name");
-            args.append(QLatin1Char('%') + searchQuery + QLatin1Char('%'));
+        const QStringList terms = searchTerms(searchQuery);
+        for (const QString &term : terms) {
+            require(db.likeIgnoringAsciiCase("name"));
+            args.append(QLatin1Char('%') + term + QLatin1Char('%'));
         }
         if (!category.isEmpty() && category != QLatin1String("all")) {
-            clause += clause.isEmpty() ? "category = ?" : " AND category = ?";
+            require("category = ?");
             args.append(category);
         }
         if (stockAtMost) {
-            clause += clause.isEmpty() ? "quantity <= ?" : " AND quantity <= ?";
+            require("quantity <= ?");
             atMost = stockAtMost;
         }
+    }
+    // One more condition that every product found must meet.
+    void require(const QByteArray &condition)
+    {
+        if (!clause.isEmpty())
+            clause += " AND ";
+        clause += condition;
+    }
+    // What follows the table's name in a statement: " WHERE " and the
+    // conditions, or nothing when there are none.
+    QByteArray where() const
+    {
+        if (clause.isEmpty())
+            return QByteArray();
+        return " WHERE " + clause;
     }
     void bindTo(Statement &st) const
     {
@@ -114,9 +190,7 @@
     return m_source.run([this, category, page, searchQuery, stockAtMost] {
         DbConnection &db = m_source.connection();
         const ProductFilter filter(db, category, searchQuery, stockAtMost);
-        QByteArray sql = "SELECT * FROM products";
-        if (!filter.clause.isEmpty())
-            sql += " WHERE " + filter.clause;
+        QByteArray sql = "SELECT * FROM products" + filter.where();
         // Running low: the most urgent first, as on the dashboard's card.
         sql +=
             stockAtMost ? " ORDER BY quantity ASC, name ASC, id ASC LIMIT ? OFFSET ?"
@@ -134,10 +208,7 @@
     return m_source.run([this, category, searchQuery, stockAtMost] {
         DbConnection &db = m_source.connection();
         const ProductFilter filter(db, category, searchQuery, stockAtMost);
-        QByteArray sql = "SELECT COUNT(*) as count FROM products ";
-        if (!filter.clause.isEmpty())
-            sql += "WHERE " + filter.clause;
-        Statement st(db, sql);
+        Statement st(db, "SELECT COUNT(*) as count FROM products" + filter.where());
         filter.bindTo(st);
         return readCount(st);
     });
@@ -177,11 +248,7 @@
     return m_source.run([this, category, searchQuery, stockAtMost] {
         DbConnection &db = m_source.connection();
         const ProductFilter filter(db, category, searchQuery, stockAtMost);
-        QByteArray sql = "SELECT * FROM products";
-        if (!filter.clause.isEmpty())
-            sql += " WHERE " + filter.clause;
-        sql += " ORDER BY name ASC, id ASC";
-        Statement st(db, sql);
+        Statement st(db, "SELECT * FROM products" + filter.where() + " ORDER BY name ASC, id ASC");
         filter.bindTo(st);
         return readAll<Product>(st);
     });
